The discs mode of bench_walks always writes and measures all three of its discs, so looking into one walk on the 30-level tree means sitting through the two 20,000-file discs too. A disc name given on the command line is silently ignored.

Let discs take one or more disc names, flat, wide or deep, after the optional REPS, and run just those in the order given. REPS may be left out before a name. Without names, all three run as now. A name that matches no disc should be refused with exit code 2 and the valid names. The demo mode stays unchanged.

The discs mode has no notion of a single disc. run_discs takes only reps and loops over every entry of DISC_CASES, so each run goes through the flat directory of 20,000 files, the 200 directories of 100 files and the 30-level tree. Someone working on how a walk behaves in deep trees cares about the last of these, and it comes last in the table, after two discs of 20,000 files each.

The command line hides this limitation instead of reporting it. main reads argv[1] as the mode and argv[2] through std::atoi, and it looks at nothing after that. With `bench_walks discs 12 deep`, the present code takes 12 reps, ignores the word deep and measures all three discs. With `bench_walks discs deep`, std::atoi turns deep into 0, std::max(reps, 9) raises that to 9, and again all three discs run. In neither case does the user learn that the word had no effect.

Each DiscCase needs a short word that can be typed. The existing name field is a heading such as "200 directories x 100 files", which would need shell quoting and an exact copy, so matching on it would be awkward. I add a key field with the values flat, wide and deep, and I leave name as it is for the output. I considered choosing by position in the table, but a bare number after REPS is easy to confuse with REPS itself, and its meaning would shift if a case were inserted.

pick_disc_cases turns the remaining arguments into a vector of pointers to table entries. When no key is given, it fills the vector with the whole table in table order, so a plain `bench_walks discs` or `bench_walks discs 12` still measures the same three discs in the same sequence. run_discs then iterates over that vector and binds c to the entry, so the loop body needs no other change. Passing resolved entries also means that run_discs never has to deal with an unknown key.

REPS is optional today, and it should stay optional in front of a key, because `discs deep` is the most natural thing to type. To tell the two apart, main runs std::strtol on argv[2] and checks whether the whole argument was consumed. If something is left over, the argument is a key, first_key becomes 2 and reps falls back to 3, which std::max lifts to 9. If the argument is a complete number, it remains the reps and the keys start at index 3. This test is better than asking whether argv[2] is a known key, because a misspelling such as dep would then fall through to std::atoi and quietly run everything, as happens now.

With the new lines, `bench_walks discs 12 deep` gives first_key 3, reps 12 and a vector holding only the 30-level tree. `bench_walks discs deep` gives first_key 2 and the same single disc at 9 reps. `bench_walks discs deep flat` measures the tree first and the flat directory second, since the order given is kept. A key that is repeated is measured again each time, which is harmless and can even be useful for comparing two runs, so I do not filter duplicates.

An unknown key prints a line to stderr naming it, followed by every key with its heading, and main returns 2. That code already stands for an unknown mode, so a wrong case fits beside it, and 1 and 3 keep their meanings of failed set-up and failed disc check. The check comes before mkdtemp, so a mistyped key leaves no temporary folder behind. Every key is resolved before any disc is written, which means that `discs flat dep` fails at once and not after the flat disc has been measured.

Some loose calls do change. A third argument that used to be ignored in discs mode is now rejected unless it is a key, and something like 5x, which std::atoi reads as 5, is now taken as an unknown key. I think both are right, because accepting them silently is the problem being solved. A negative number or an empty argument is still consumed whole by std::strtol, so it goes through std::atoi and ends up at 9 reps as before. The demo mode skips both the std::strtol test and pick_disc_cases, so its arguments are read exactly as they are now.

The comments have to follow. The usage text at the top gets the new form of the command and gives the three keys beside the discs they stand for, and the exit code comment in main says that 2 also covers an unknown disc case.

A check of this should pin down the selection and not the timings. `discs` alone should print the three headings in table order, `discs deep` only "30-level tree", and `discs deep flat` two headings in that order. `discs dep` and `discs 9 dep` should both exit with 2 and list the keys without printing any heading of a measured disc.

@@ -5,9 +5,13 @@
 //                             the contents list and of the bad-file search
 //                             (the table holding the demo's unreadable runs,
 //                             as a scan of the demo disc leaves it).
-//   bench_walks discs [REPS]  discs written by xorriso now (20,000 files in
-//                             one directory, 200 x 100 files, a 30-level
-//                             tree): drive reads of each walk against the
+//   bench_walks discs [REPS] [CASE...]
+//                             discs written by xorriso now: flat (20,000
+//                             files in one directory), wide (200 x 100
+//                             files) and deep (a 30-level tree), or only
+//                             the CASEs named, in that order (REPS may be
+//                             left out before them):
+//                             drive reads of each walk against the
 //                             directory and descriptor sectors, seconds, and
 //                             the contents list against `isoinfo -l` on the
 //                             same image, interleaved; each line of
@@ -202,18 +206,19 @@
 // --- discs written now ---
 
 struct DiscCase {
+  const char* key;  // what the command line calls it
   const char* name;
   const char* make_tree;  // python3 code run in the tree's root folder
 };
 const DiscCase DISC_CASES[] = {
-    {"20000 files in one directory",
+    {"flat", "20000 files in one directory",
      "for i in range(20000): open('F%05d.DAT' % i, 'w').write('x')"},
-    {"200 directories x 100 files",
+    {"wide", "200 directories x 100 files",
      "import os\n"
      "for d in range(200):\n"
      "  os.mkdir('D%03d' % d)\n"
      "  for f in range(100): open('D%03d/F%03d.DAT' % (d, f), 'w').write('x')"},
-    {"30-level tree",
+    {"deep", "30-level tree",
      "import os\n"
      "p = '.'\n"
      "for i in range(1, 31):\n"
@@ -221,6 +226,31 @@
      "  os.mkdir(p)\n"
      "  open(p + '/FILE%02d.DAT' % i, 'w').write('x' * i)"},
 };
+
+// The case with that key, null when there is none.
+const DiscCase* find_disc_case(const std::string& key) {
+  for (const DiscCase& c : DISC_CASES)
+    if (key == c.key) return &c;
+  return nullptr;
+}
+
+// Collects the cases named by the arguments from index first on, in the order given; the whole
+// table when there are no such arguments. False, with the known keys on stderr, when a key names
+// no case.
+bool pick_disc_cases(int argc, char** argv, int first, std::vector<const DiscCase*>& cases) {
+  for (int i = first; i < argc; ++i) {
+    const DiscCase* c = find_disc_case(argv[i]);
+    if (c == nullptr) {
+      std::fprintf(stderr, "no disc case '%s'; the cases are:\n", argv[i]);
+      for (const DiscCase& known : DISC_CASES) std::fprintf(stderr, "  %-5s %s\n", known.key, known.name);
+      return false;
+    }
+    cases.push_back(c);
+  }
+  if (cases.empty())
+    for (const DiscCase& c : DISC_CASES) cases.push_back(&c);
+  return true;
+}
 
 std::string make_disc(const std::string& dir, const DiscCase& c) {
   const std::string root = dir + "/root";
@@ -329,13 +359,14 @@
   return bad;
 }
 
-int run_discs(int reps) {
+int run_discs(int reps, const std::vector<const DiscCase*>& cases) {
   start_machine();
   scan::bad_table_clear();
   scan::add_bad_range(0xFFFFFF00u, 1);  // meets no file: the search walks everything
   std::printf("discs written by xorriso now; %d interleaved reps of contents vs isoinfo -l\n", reps);
   int failures = 0;
-  for (const DiscCase& c : DISC_CASES) {
+  for (const DiscCase* picked : cases) {
+    const DiscCase& c = *picked;
     char tmpl[] = "/tmp/telvorn_disc.XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (dir == nullptr) return 1;
@@ -390,17 +421,28 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "demo";
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The reps may be left out before a disc case: an argument that is not a number as a whole is
+  // taken as the first key, so that a misspelled key is refused and not read as 0 reps.
+  int first_key = 3;
+  if (mode == "discs" && argc > 2) {
+    char* end = nullptr;
+    std::strtol(argv[2], &end, 10);
+    if (*end != '\0') first_key = 2;
+  }
+  const int reps = argc > 2 && first_key == 3 ? std::atoi(argv[2]) : 3;
+  std::vector<const DiscCase*> cases;
+  // Before the temporary folder is made, so that a wrong key leaves nothing behind.
+  if (mode == "discs" && !pick_disc_cases(argc, argv, first_key, cases)) return 2;
   char tmpl[] = "/tmp/telvorn_bench_walks.XXXXXX";
   const char* dir = mkdtemp(tmpl);
   if (dir == nullptr || chdir(dir) != 0) return 1;  // contents.lst and files.lst go here
-  // Exit codes: 2 for an unknown mode, 1 when the set-up fails, 3 when a disc check fails, 0
-  // otherwise.
+  // Exit codes: 2 for an unknown mode or disc case, 1 when the set-up fails, 3 when a disc check
+  // fails, 0 otherwise.
   int rc = 2;
   if (mode == "demo") rc = run_demo(reps);
   // At least 9 reps here, whatever was asked for, so that the medians and the spread rest on
   // enough pairs.
-  if (mode == "discs") rc = run_discs(std::max(reps, 9));
+  if (mode == "discs") rc = run_discs(std::max(reps, 9), cases);
   platform::clear_drives();
   capture(std::string("rm -rf '") + dir + "'");
   return rc;
